The fade tests do not check two ways in which a fade is interrupted while its object lives on: the panel being hidden for a few frames, and the routine being stopped. A hidden panel should hold its opacity and delay the end of the fade by exactly the hidden frames, in both directions. A stopped fade should keep the opacity it has reached and leave `isFinished` false. Please cover both, since screens wait on that flag. A test that leaves the flag false should also no longer have to restore it by hand.

The helper `run` starts a fade on the panel's first component, reads the opacity, and then steps the engine until `isFinished` turns true or `maxFrames` is reached. The panel stays shown for the whole loop, so the recorded values describe a fade that advances on every step. The one interruption I find in these lines is `AFadeEndedByItsOwnerLeavesIsFinishedFalse`, where the owner itself is destroyed.

The engine promises more than that. `Component::startRoutine` is documented as paused while the object is hidden, and `stopRoutine` ends a single routine while its component lives on. Both matter for a fade, because its end is announced only through the shared flag. If a fade kept running under a hidden panel, code that waits for the flag would go on too early. If a stopped fade set the flag, an unfinished fade would look complete.

The smallest way to express the hidden case is to let `run` take the steps during which the panel is hidden. I describe them with a small struct, `Hidden`, which holds the index of the first hidden step and the number of hidden steps. Its default hides nothing, so existing calls with two arguments mean what they mean today. I define the struct outside the fixture because it has default member initializers and serves as a default argument. Some compilers reject that combination when the struct is nested in the class that uses it.

A separate loop inside the new test would also work, but it would repeat the code that `run` already has for recording and bounding. A callback before each step would be more general than needed, and the table rows would be harder to read. With two integers, a row states the pause and the expected values side by side.

Take a fade in over 4 frames. Under the present helper it gives 0.25 at the start, then 0.5, 0.75, 1.0 and 1.0, which is five values. With `{1, 3}`, the step with index 0 still raises the opacity to 0.5. The steps with indices 1, 2 and 3 run while the panel is hidden and record 0.5 three more times. The fade then goes on with 0.75, 1.0 and the closing 1.0, so there are eight values: the usual five plus the three hidden steps.

The edges of a fade deserve rows of their own. With `{0, 2}` the panel is hidden right after the start, so 0.25 appears three times before the fade moves on. With `{3, 2}` the opacity has already reached 1.0 and only the step that ends the fade is outstanding. The group looks finished, yet the flag has to stay false for two more steps, which gives seven values instead of five. That row would expose a fade that ends while its panel is hidden, because `run` leaves its loop as soon as the flag is true and the number of values would be too small. One row with `{1, 3}` runs a fade out, so the pause is checked in both directions.

Inside the loop I set the panel's shown state before every step from the step index. For the default `Hidden`, the condition `i >= hidden.from + hidden.count` is `i >= 0`, so the panel is shown on every step. In each row the hidden steps end before the fade can, so the panel is shown again when the next row begins. The length is asserted before the values are compared, since a wrong count would otherwise index past the expected vector.

The stopped fade is a short test without the helper, because it needs the id that `startRoutine` returns. A fade in over 4 frames reaches 0.5 after one step, and then `stopRoutine` ends it. Three further frames must leave the opacity at 0.5 and the flag false. Without the stop, those three frames would take the fade to 1.0 and finish it, so both checks can tell the difference.

This second test that leaves the flag false makes the present cleanup awkward. Today the destroyed-owner test assigns `isFinished = true` on its last line, and its comment explains that the table test expects the flag to be true before its first fade. Each further test of this kind would have to repeat that assignment, and forgetting it would cause a failure in a different test. I move the reset into the fixture's `TearDown`, where it runs after each test, including one that leaves its body early through a failed assertion. The fixture then calls the base class's `TearDown`, as `SetUp` already does with its counterpart.

The file comment says that a test leaving the flag false has to set it back, which stops being true, so it has to say that the fixture does this. The destroyed-owner test keeps its check that the flag is false and loses only the manual reset. The new expectations rest on the documented pause and stop behaviour of routines, so the fade code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks opacity fades frame by frame. A fade is a routine started on a component and advanced by
  * the engine's steps, while one static flag tells when it has ended. The tests read the opacity
  * right after the start and after each step, which fixes both the values and the number of frames.
- * The flag is shared by the fades, so a test that leaves it false has to set it back.
+ * Fades that are paused by hiding their object or stopped before their end are covered too.
+ * The flag is shared by the fades and outlives a test, so the fixture sets it back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace gloam::dice {
 namespace {
+
+// The steps of a run during which the panel is hidden; none by default.
+struct Hidden {
+    int from = 0;   // the first hidden step, counted from 0
+    int count = 0;  // how many steps in a row
+};
 
 // Records the group's opacity after every frame.
 class FadeTest : public test::EngineTest {
@@ -25,14 +32,21 @@
             owner = &panel;
         });
     }
+    void TearDown() override {
+        // An interrupted fade leaves the flag false, and the next test expects it true.
+        AnimationHelper::isFinished = true;
+        test::EngineTest::TearDown();
+    }
     // Gives the opacity right after the start, then after each step until the flag turns true.
-    // maxFrames bounds the loop for a fade that does not end.
-    std::vector<float> run(engine::Routine routine, int maxFrames) {
+    // maxFrames bounds the loop for a fade that does not end. The panel is shown except during
+    // the hidden steps, which count towards maxFrames and are recorded like the others.
+    std::vector<float> run(engine::Routine routine, int maxFrames, Hidden hidden = {}) {
         std::vector<float> seen;
         owner->components().front()->startRoutine(std::move(routine));
         // Read before the engine steps: starting the routine has already run its first part.
         seen.push_back(group->alpha());
         for (int i = 0; i < maxFrames && !AnimationHelper::isFinished; ++i) {
+            owner->setActive(i < hidden.from || i >= hidden.from + hidden.count);
             engine.step();
             seen.push_back(group->alpha());
         }
@@ -92,6 +106,46 @@
     EXPECT_TRUE(AnimationHelper::isFinished);
 }
 
+TEST_F(FadeTest, AFadeWaitsWhileItsPanelIsHidden) {
+    // Shown throughout, a fade over 4 gives 5 values. Every hidden step adds one more, which
+    // repeats the value before it.
+    const struct {
+        const char* name;
+        bool in;
+        Hidden hidden;
+        std::vector<float> seen;
+    } cases[] = {
+        {"in, at once", true, {0, 2}, {0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+        {"in, halfway", true, {1, 3}, {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f, 1.0f}},
+        {"out, halfway", false, {1, 3}, {0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.0f, 0.0f}},
+        // Fully opaque already, but the step that ends the fade has to wait.
+        {"in, before the end", true, {3, 2}, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->setAlpha(c.in ? 0.0f : 1.0f);
+        const auto seen = run(c.in ? AnimationHelper::FadeIn(4, *group)
+                                   : AnimationHelper::FadeOut(4, *group),
+                              100, c.hidden);
+        ASSERT_EQ(seen.size(), c.seen.size());
+        for (std::size_t k = 0; k < seen.size(); ++k)
+            EXPECT_NEAR(seen[k], c.seen[k], 1e-5f) << "frame " << k;
+        EXPECT_TRUE(AnimationHelper::isFinished);
+    }
+}
+
+TEST_F(FadeTest, AStoppedFadeKeepsItsOpacityAndLeavesIsFinishedFalse) {
+    group->setAlpha(0);
+    auto& component = *owner->components().front();
+    const auto id = component.startRoutine(AnimationHelper::FadeIn(4, *group));
+    engine.step();
+    component.stopRoutine(id);
+    // Enough frames for the fade to end if it still ran.
+    frames(3);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FALSE(AnimationHelper::isFinished);
+}
+
 TEST_F(FadeTest, AFadeEndedByItsOwnerLeavesIsFinishedFalse) {
     owner->components().front()->startRoutine(AnimationHelper::FadeIn(25, *group));
     engine.step();
@@ -99,8 +153,6 @@
     engine.destroy(*owner);
     frames(3);
     EXPECT_FALSE(AnimationHelper::isFinished);
-    // The flag outlives this test, and the table test above expects it true before its first fade.
-    AnimationHelper::isFinished = true;
 }
 
 }  // namespace
